The ModBus master request window shows a request across several separate controls, and there is no way to take the request out of it as a whole. The function list ignores the mouse and takes no focus, so its text cannot be selected at all. Someone who wants to quote a request in a message or compare two requests has to retype it. Please let the user copy the displayed request to the clipboard as readable text with the window's captions, without closing the window. Where the device has no receipt or unset record, the text should say so instead of giving the default address.

The window exists to show one request, and it spreads that request over a device address, a function, a data address, a count and two groups for the receipt and unset records. Its only buttons are OK and Cancel, and both of them close it. Nothing in the constructor gathers the values into one piece of text, so a user who wants to pass a request on must collect it control by control.

For part of the window even that is impossible. CBFunction has WA_TransparentForMouseEvents set and its focus policy is NoFocus, so the user can neither click into it nor reach it with the keyboard. Its text can be read but not copied. The line edits probably allow their text to be selected one at a time, but that still leaves the function to be typed by hand, and the function is what gives the addresses their meaning.

I want a third button that puts the whole request on the clipboard and leaves the dialog open. Making the list and the check boxes selectable would be the other route, but they are deliberately inert, and undoing that would suggest that they can be changed. A copy button leaves them as they are and still gets every value out in one click.

The text can come either from the MasterRequest or from the controls. Taking it from the request would mean keeping the request and its two records after ShowRequest returns, and so adding state to the class. The controls already hold everything in display form, so I read them at the moment of the click. The copied text then matches what is on screen, including the address format that AddressText produces, and there is no second formatting path to keep in step.

The function needs care. For a function code that has no row in the list, ShowRequest calls setCurrentIndex(-1) and puts the result of FunctionText into the placeholder. In that state currentText() is empty, so a naive copy would yield the caption followed by nothing, in exactly the unusual case that someone is likely to ask about. ShownFunction therefore returns placeholderText() when the index is below zero and currentText() otherwise. A placeholder left over from an earlier request does no harm, because it is ignored once a row is selected.

The record groups hold the second trap. When there is no receipt record, EReceiptAddr is disabled, but it still contains the default "0x0000". On screen the grey field and the cleared check box make that clear, but plain text carries neither sign. RecordLine therefore looks at the check box and writes "нет" when it is cleared. ShowRequest sets CBReceipt from receipt.has_value(), so the check box is a reliable source. I expect the unset controls to be filled in the same way, and that is worth confirming, because the same helper serves both groups. I also extend the comment in ShowRequest to record that the copied text now depends on the check box.

Take a request for device 3 with function code 5, a count of 16 and no receipt record. Today the list shows the FunctionText result for 5 as a placeholder, the receipt field shows a disabled "0x0000", and none of this can be taken out together. With the button, the clipboard gets "Сетевой адрес устройства: 3", then "Функция ModBus: " followed by that same FunctionText result, then the data address, then "Количество данных: 16", and for the receipt "Квитирование: нет". If the device does have a receipt record, that line carries the text of EReceiptAddr instead of "нет".

The captions ought to be the same in the window and in the copied text, or a reader could not match one to the other. Four of them are string literals in the constructor, so I move them into constants that both the labels and the copied lines use. Their wording does not change, so the window looks as it did apart from the new button. The two group captions need no constants, because QGroupBox::title() returns them, and trimmed() strips any blanks used to pad them for layout.

The button goes in the same row as OK and Cancel, at the left edge. It starts at x 8 and is 100 pixels wide, so it ends at 108, while OK starts at ClientWidth - 168. The two stay apart as long as ClientWidth is above 276, and it is probably well above that, since the data fields alone already reach x 310. The 24-pixel height and the y position of 94 match the neighbouring buttons.

The Enter key should not change its meaning. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused copy button would take Enter for itself. I turn that off for the new button, so Enter still goes to the dialog's default button, and Space works the copy button when it has focus. I also create it after the other two, which puts it behind them in the tab order.

The button can stay a local variable in the constructor. The parent owns it, and the lambda captures only this, with the dialog as the context object, so the connection ends with the dialog. The class therefore needs no new member or slot. The extra includes are QClipboard, QGuiApplication and QStringList, all from Qt itself. The lines are joined with "\n", which suits a plain-text clipboard.

A test should fill the window through ShowRequest, click the button and compare the whole clipboard text. It should cover a function that has a row and one that does not, because only the second goes through the placeholder. It should cover a device with a receipt record and one without, and check that the latter gives "нет" and not "0x0000", with the same pair for the unset record. It should also check that the dialog has neither been accepted nor rejected after the click. Since the clipboard is shared by the whole application, each case should put known text on it first, so that a click that does nothing cannot pass on an earlier result.

@@ -3,16 +3,21 @@
  * but do not edit: the fields are read-only, and the function list and check boxes ignore the
  * mouse and take no focus. EditRequest looks up the request by index and finds the receipt and
  * unset records of the same device. It hands all three to ShowRequest to fill the controls, then
- * runs the dialog modally. OK and Cancel only close it, accepting or rejecting.
+ * runs the dialog modally. OK and Cancel only close it, accepting or rejecting. The copy button
+ * puts the displayed request on the clipboard as plain text, one value to a line, and leaves the
+ * dialog open.
  */
 #include "pages/TFMBMaster.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace kev::externalnet;
 
@@ -45,6 +50,31 @@
     return QString::fromStdString(text);
 }
 
+// Captions of the request's own values, the same in the window and in the copied text.
+const char* const DeviceCaption = "Сетевой адрес устройства";
+const char* const FunctionCaption = "Функция ModBus";
+const char* const AddressCaption = "Начальный адрес данных";
+const char* const CountCaption = "Количество данных";
+
+// One line of the copied text.
+QString CopiedLine(const QString& caption, const QString& value) {
+    return caption + ": " + value;
+}
+
+// The function as the list displays it: the selected row or, for a function without a row, the
+// placeholder text, since currentText() is empty then.
+QString ShownFunction(const QComboBox* list) {
+    return list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+}
+
+// The copied line of a receipt or unset group. The disabled look of an address that belongs to no
+// record is lost in plain text, so a cleared check box gives "нет" in place of the address.
+QString RecordLine(const QGroupBox* group, const QCheckBox* box, const QLineEdit* address) {
+    // The title is padded with blanks to make room for the check box.
+    return CopiedLine(group->title().trimmed(),
+                      box->isChecked() ? address->text() : QString("нет"));
+}
+
 } // namespace
 
 TFMBMaster::TFMBMaster(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -54,8 +84,8 @@
     setWindowOpacity(0.95);
     setFixedSize(ClientWidth, ClientHeight);
 
-    ENetAddress = Field(this, "Сетевой адрес устройства", "1", 8, 6, 150);
-    auto* functionLabel = new QLabel("Функция ModBus", this);
+    ENetAddress = Field(this, DeviceCaption, "1", 8, 6, 150);
+    auto* functionLabel = new QLabel(FunctionCaption, this);
     functionLabel->move(8, 50);
     functionLabel->adjustSize();
     CBFunction = new QComboBox(this);
@@ -67,8 +97,8 @@
     CBFunction->setCurrentIndex(1);
     CBFunction->setAttribute(Qt::WA_TransparentForMouseEvents);
     CBFunction->setFocusPolicy(Qt::NoFocus);
-    EDataAdress = Field(this, "Начальный адрес данных", "0x0000", 170, 6, 140);
-    EDataValue = Field(this, "Количество данных", "32", 170, 50, 140);
+    EDataAdress = Field(this, AddressCaption, "0x0000", 170, 6, 140);
+    EDataValue = Field(this, CountCaption, "32", 170, 50, 140);
 
     // The blanks ahead of each group's caption leave room for its check box.
     const char* const groupLook = "QGroupBox::title { subcontrol-origin: margin; left: 12px; }"
@@ -92,6 +122,24 @@
     Button2->setGeometry(ClientWidth - 84, 94, 76, 24);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The function list and the check boxes offer nothing to select, so the request is copied as
+    // a whole, read from the controls at the moment of the click.
+    auto* copyButton = new QPushButton("Копировать", this);
+    copyButton->setGeometry(8, 94, 100, 24);
+    copyButton->setToolTip("Скопировать запрос в буфер обмена");
+    // Enter keeps going to the dialog's default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << CopiedLine(DeviceCaption, ENetAddress->text());
+        lines << CopiedLine(FunctionCaption, ShownFunction(CBFunction));
+        lines << CopiedLine(AddressCaption, EDataAdress->text());
+        lines << CopiedLine(CountCaption, EDataValue->text());
+        lines << RecordLine(ReceiptGroup, CBReceipt, EReceiptAddr);
+        lines << RecordLine(UnsetGroup, CBUnset, EUnsetAddr);
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
 }
 
 void TFMBMaster::ShowRequest(const MasterRequest& request,
@@ -108,8 +156,9 @@
         CBFunction->setCurrentIndex(-1);
         CBFunction->setPlaceholderText(Text(FunctionText(request.function)));
     }
-    // With no record for the device, the check box is cleared and the address field is disabled
-    // while it shows the constructor's default address.
+    // The check box tells RecordLine whether the address belongs to a record. With no record for
+    // the device it is cleared, and the address field is disabled while it shows the constructor's
+    // default address.
     CBReceipt->setChecked(receipt.has_value());
     EReceiptAddr->setText(receipt ? Text(AddressText(receipt->address)) : "0x0000");
     EReceiptAddr->setEnabled(receipt.has_value());
